The system call test in the cost tests ignores how its traced child ends. A child that refuses frames can still pass, although its counts then say nothing about accepted frames. A child that hits a fault such as SIGSEGV never ends, so the test hangs. The test should fail in both cases, and it should still skip on machines where tracing is impossible.

`systemCalls` resumes the child with `PTRACE_SYSCALL` and a null data argument after every stop. That is right for a system call stop, but a traced child also stops when a signal is about to be delivered, and a null data argument there discards the signal. For a fault this is fatal to the test. If the code under test dereferences a bad pointer, the SIGSEGV is suppressed, the same instruction runs again and faults again, and the loop has no way out. A regression that should show up as a crash becomes a hang.

The second gap is the exit status. The child ends with `::_exit(refused)`, which is clearly meant to tell the parent something, but `status` is a local of `systemCalls` and is lost on return. The parent then judges only the counts. If frames are refused, the counts describe a cheaper path than the one the test is about, and they can still fall within the bounds. The value itself is also unreliable, because an exit status keeps only the low eight bits.

Two inputs show the difference. With `refused` at 3, the child exits with 3 today and nobody looks at it; with `refused` at 256, the parent would see 0 even if it did look. Once the child exits with `refused != 0`, both cases give 1, and the parent's check for 0 fails. For a child that faults, the stop carries SIGSEGV, which is now handed back on the next resume. The child dies, `waitpid` reports a termination instead of a stop, the loop ends, and the `WIFEXITED` assertion fails.

To tell the two kinds of stop apart I can rely on `PTRACE_O_TRACESYSGOOD`, which is already set: system call stops then report `SIGTRAP | 0x80`, and any other stop signal here is one to pass on. The SIGSTOP that the child raises to start the trace must stay withheld, so the first resume still passes 0. Killing the child on any signal would be simpler, but it would also turn a harmless signal such as SIGWINCH into a failure. The status has to come back together with the counts, so I return both in a small struct, which keeps the call readable compared with an output parameter.

The order of the checks in the test matters. When `PTRACE_TRACEME` fails, the child exits with 2 without stopping, and the counts stay empty. That must remain a skip, so the check for empty counts comes before any look at the status. The check for a normal exit should be an assertion, since the counts of a child that died halfway mean nothing. The check for refused frames can be an expectation, so that the counts are still reported. I expect no refusals in the child, because the test just above already demands `refused` to be 0, probably for the same kind of frames.

@@ -49,24 +49,35 @@
   EXPECT_EQ(refused, 0);
 }
 
-// The system calls that a child makes from its stop to its end, by their numbers; nothing when it
+struct TracedRun {
+  std::map<std::uint64_t, unsigned> counts;  // of system calls, by their numbers
+  int status = 0;                            // the last that waitpid() told of the child
+};
+
+// The system calls that a child makes from its stop to its end, and how it ended; no counts when it
 // cannot be traced.
-std::map<std::uint64_t, unsigned> systemCalls(pid_t child) {
-  std::map<std::uint64_t, unsigned> counts;
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-    return counts;
+TracedRun systemCalls(pid_t child) {
+  TracedRun run;
+  if (::waitpid(child, &run.status, 0) != child || !WIFSTOPPED(run.status)) {
+    return run;
   }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  while (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 &&
-         ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+  long passedOn = 0;  // the signal that the child gets as it resumes; not the stop it began with
+  while (::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn) == 0 &&
+         ::waitpid(child, &run.status, 0) == child && WIFSTOPPED(run.status)) {
+    if (WSTOPSIG(run.status) != (SIGTRAP | 0x80)) {
+      // Not a system call but a signal. Were a fault withheld, the child would repeat it forever.
+      passedOn = WSTOPSIG(run.status);
+      continue;
+    }
+    passedOn = 0;
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 &&
         info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      ++counts[info.entry.nr];
+      ++run.counts[info.entry.nr];
     }
   }
-  return counts;
+  return run;
 }
 
 TEST_F(CostTest, FramesMakeOneSystemCallAndTheWritesOfFullBuffers) {
@@ -78,12 +89,14 @@
     }
     ::raise(SIGSTOP);
     frames(kFrames);
-    ::_exit(refused);
+    ::_exit(refused != 0);  // the count itself may not fit an exit status
   }
-  std::map<std::uint64_t, unsigned> counts = systemCalls(child);
+  auto [counts, status] = systemCalls(child);
   if (counts.empty()) {
     GTEST_SKIP() << "this machine lets no process be traced";
   }
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not reach its end, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child had frames refused";
   const unsigned writes = counts[SYS_write];
   // 516 bytes a record, and buffers of at least 4096.
   EXPECT_GT(writes, 0u);
